The letters tests repeat themselves. The font name, size and weight of a face row are put on a surface by hand in three tests, and the picture test leaves the weight out. The same label text is typed out in two tests. The controls test builds its four widgets through stored factory functions that return owning pointers, which hides what is a short setup. State each of these once and plainly, so that a new face or control is easy to add correctly. Every present check must stay, with the same texts, faces and sizes.

Three of these tests put a FaceRow on a surface before they print or measure. The width test and the paper test each call SetFontName, SetFontSize and SetFontBold in a row. The picture test calls only the first two and builds its reference font from f.name and f.points. So the step "make this surface print in this face" exists in three hand-written forms, and one of them ignores a field of the row.

The missing weight does no harm today. A surface's drawing state begins with fontBold false, and FaceFont takes bold as false by default, so the picture and its reference agree. The two rows that the picture test picks, kFaces[0] and kFaces[2], are probably both regular, as the omission suggests. The weakness shows when somebody adds a bold row to that list. Both sides would then silently use the regular weight, and the test would pass without having looked at the bold face.

Take a row with the name "Small Fonts", 7 points and bold true in the picture test. Under the present lines the surface gets the name and the size, its fontBold stays false, and FaceFont("Small Fonts", 7) also gives a regular font, so regular letters are compared with regular letters. Under the new lines SetFace passes true to SetFontBold, and the reference is FaceFont("Small Fonts", 7, true), so both sides are bold. For a row with bold false, SetFace passes the value that a fresh surface already has, and the comparison stays what it is.

I put the three setter calls into one function, SetFace, which takes a Surface& and a FaceRow. The three setters are public members of Surface, and ImageSurface, RecordingSurface and PrinterSurface all derive from it, so one signature serves the picture, the recording and the paper. The order stays name, size, weight. In the paper test the same PrinterSurface is used for row after row, so the weight has to be set each time, also back to false. SetFace always sets it, which keeps that right.

The text "Hamburg TMA: answered with an HTML page" is typed out in both the picture test and the controls test. I make it a constant, kLabel, next to kText, in the same const char* form. That form suits each use: Print and AddItem take a string_view, while QLabel, addAction and ShowsLetterForLetter take a QString, which converts from it implicitly. The toStdString calls then have no purpose and go. I do not merge kLabel into kText. They are different texts, and changing what the pictures show would change the checks themselves.

The controls test is the heaviest part. Each row holds a std::function that returns a std::unique_ptr<QWidget>, and the loop calls it once and drops the widget at the end of its turn. Nothing needs that delay, because each factory runs exactly once and takes no argument. The four controls can simply be local variables that are filled in plain statements, with a table of names and QWidget references beside them. The width test already holds its three surfaces in a table of that shape, so the reader meets one pattern instead of two.

I also consider a template that makes a box and adds one item, shared by the list and the combo box. It would save little, because the two are not the same: the combo box needs SetListIndex(0) so that it shows its item, while the list must stay without a selection. A selected list item would probably be drawn in highlight colours, and ShowsLetterForLetter expects dark text on a light ground. Plain statements keep that difference in view.

For the combo box, the present row makes a ComboBox, adds the label, sets ListIndex to 0 and returns it. The loop then resizes it to at least 400 by 40 pixels, compares its font with QApplication::font() and reads its grabbed picture. With the new lines the same three steps run on a local combo, and the loop does the same resize and the same two checks through r.w. A size hint 300 pixels wide still gives a width of 400.

One thing does differ: all four widgets now live until the test ends, instead of one at a time. None of them has a parent, and the test never calls show on them, so they should not affect each other, and as locals they are destroyed after the loop that refers to them. With the factories gone, the test no longer uses std::function or std::unique_ptr, so the <functional> and <memory> includes can go as well.

No new test is needed, since these are the tests. What must stay pinned is every expectation: the width equal to the sum of the letters, the picture and the controls matching letter for letter, the control's font equal to the application's, and the paper text read back. I keep each of them and change only how its inputs are prepared.

@@ -15,8 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
-#include <memory>
 #include <string>
 
 #include "platform/gui/controls.h"
@@ -53,6 +51,16 @@
 
 // Pairs that the faces join or kern: T and M, f and i, A and V, T and o, W and a.
 constexpr const char* kText = "Hamburg TMA, ATM, UTM, HTML page, office, AVATAR, To Wa";
+
+// A label for pictures and controls, with T and M side by side in two of its words.
+constexpr const char* kLabel = "Hamburg TMA: answered with an HTML page";
+
+// Makes a surface print and measure in a row's face, its weight included.
+void SetFace(Surface& s, const FaceRow& f) {
+    s.SetFontName(f.name);
+    s.SetFontSize(f.points);
+    s.SetFontBold(f.bold);
+}
 
 TEST(Letters, EveryFaceGivesEachLetterItsOwnGlyphAtWholePixelAdvances) {
     for (const FaceRow& f : kFaces) {
@@ -104,9 +112,7 @@
         on.s.SetScaleMode(kScalePixels);
         for (const FaceRow& f : kFaces) {
             SCOPED_TRACE(std::string(on.name) + ", " + Named(f));
-            on.s.SetFontName(f.name);
-            on.s.SetFontSize(f.points);
-            on.s.SetFontBold(f.bold);
+            SetFace(on.s, f);
             float letters = 0;
             for (const char c : text)
                 letters += on.s.TextWidth(std::string(1, c));
@@ -117,17 +123,16 @@
 
 // A picture read back pixel by pixel, in the bitmap faces the map's labels use.
 TEST(Letters, APictureShowsTheLettersOfItsLabels) {
-    const QString text = "Hamburg TMA: answered with an HTML page";
     for (const FaceRow& f : {kFaces[0], kFaces[2]}) {
         SCOPED_TRACE(Named(f));
         ImageSurface s(400, 40);
         s.SetScaleMode(kScalePixels);
-        s.SetFontName(f.name);
-        s.SetFontSize(f.points);
+        SetFace(s, f);
         s.SetCurrentX(5);
         s.SetCurrentY(5);
-        s.Print(text.toStdString());
-        EXPECT_TRUE(testsupport::ShowsLetterForLetter(*s.Image(), FaceFont(f.name, f.points), text));
+        s.Print(kLabel);
+        const QFont font = FaceFont(f.name, f.points, f.bold);
+        EXPECT_TRUE(testsupport::ShowsLetterForLetter(*s.Image(), font, kLabel));
     }
 }
 
@@ -139,9 +144,7 @@
     PrinterSurface p;
     p.SetPdfOutput(pdf.toStdString());
     for (const FaceRow& f : kFaces) {
-        p.SetFontName(f.name);
-        p.SetFontSize(f.points);
-        p.SetFontBold(f.bold);
+        SetFace(p, f);
         p.Print(kText);
     }
     p.EndDoc();
@@ -157,38 +160,23 @@
 
 // The windows' controls in the application's font, read back from their pictures.
 TEST(Letters, ControlsShowTheLettersOfTheirTexts) {
-    const QString text = "Hamburg TMA: answered with an HTML page";
+    QLabel label(kLabel);
+    ListBox list;
+    list.AddItem(kLabel);
+    ComboBox combo;
+    combo.AddItem(kLabel);
+    combo.SetListIndex(0);
+    QMenu menu;
+    menu.addAction(kLabel);
     const struct {
         const char* name;
-        std::function<std::unique_ptr<QWidget>()> make;
-    } rows[] = {
-        {"label", [&] { return std::make_unique<QLabel>(text); }},
-        {"list",
-         [&] {
-             auto list = std::make_unique<ListBox>();
-             list->AddItem(text.toStdString());
-             return list;
-         }},
-        {"combo box",
-         [&] {
-             auto combo = std::make_unique<ComboBox>();
-             combo->AddItem(text.toStdString());
-             combo->SetListIndex(0);
-             return combo;
-         }},
-        {"menu",
-         [&] {
-             auto menu = std::make_unique<QMenu>();
-             menu->addAction(text);
-             return menu;
-         }},
-    };
+        QWidget& w;
+    } rows[] = {{"label", label}, {"list", list}, {"combo box", combo}, {"menu", menu}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        const std::unique_ptr<QWidget> w = r.make();
-        w->resize(std::max(w->sizeHint().width(), 400), std::max(w->sizeHint().height(), 40));
-        EXPECT_EQ(w->font(), QApplication::font());
-        EXPECT_TRUE(testsupport::ShowsLetterForLetter(w->grab().toImage(), w->font(), text));
+        r.w.resize(std::max(r.w.sizeHint().width(), 400), std::max(r.w.sizeHint().height(), 40));
+        EXPECT_EQ(r.w.font(), QApplication::font());
+        EXPECT_TRUE(testsupport::ShowsLetterForLetter(r.w.grab().toImage(), r.w.font(), kLabel));
     }
 }
 
